The settings tests do not pin how settings are stored in the registry. The check of the string defaults runs on an empty key, so a getter that reads another setting's value would pass whenever the two defaults are equal. The tests also have no helper that stores a value of an arbitrary type and size, so a four-byte binary value or a two-byte REG_DWORD is never tried. I want each string setting tied to its documented value name, and numeric reads and the mail setting shown to reject data that is not a proper four-byte REG_DWORD.

The string part of EmptyKeyGivesEveryDefault pairs each getter with the text it returns when nothing is stored. That proves the defaults and nothing else. The value name a getter passes to the registry plays no part, because on an empty key every name is equally missing. The name is the half of the contract that matters to whoever fills the configuration key.

The three vendor getters show the weakness best. GetVendorName, GetVendorEditionName and GetVendorUrl all default to an empty string. If GetVendorUrl read the value "VendorName" by mistake, the present loop would compare an empty string with an empty string and pass. A device with both vendor texts stored would then show the vendor's name where its address belongs.

The product settings header documents the value name of every string getter next to its default, so I can state the names as facts. I put the name into the table beside the getter and the default. Since two tests now need that table, it moves out of EmptyKeyGivesEveryDefault to namespace scope, just below kConfigPath. The same thirteen getters keep the same thirteen expected defaults, so the existing check loses nothing.

The new string test stores a different text under each name and then calls every getter. The simplest distinct text is the name itself, so "VendorUrl" holds "VendorUrl". All values are written before the first read, which matters: if each value were written and read in turn, a getter that reads the wrong name could still find nothing there and return its default, and the failure would say less about the cause.

With the mistaken GetVendorUrl from above, the empty-key loop still sees an empty string and passes. The new test gets "VendorName" where it expects "VendorUrl" and fails, and the actual text names the value that was really read. A correct getter returns "VendorUrl" and passes. None of the stored names equals the default of its own setting, so a getter that ignores the registry fails as well.

The second gap is the type and size of stored numbers. The registry settings header says that ReadDWORD is false when the value is not a 4-byte REG_DWORD. That is two conditions, and a text stored under a numeric name does not separate them, because most texts differ from a DWORD in type and in size at once. An implementation that checked only one of the two could go unnoticed.

The cases that separate them are small. Four bytes stored as REG_BINARY have the right size and the wrong type, and so do four bytes stored as REG_DWORD_BIG_ENDIAN. Two bytes or eight bytes stored as REG_DWORD have the right type and the wrong size. A proper four-byte REG_DWORD goes into the same table as the positive case, so that the test cannot pass merely because every read fails.

All five cases take their data from one buffer whose first byte is 7 and whose other bytes are zero. For "dwExact" ReadDWORD must return true, and GetDWORD with the default 42 must give 7. For "binFour" ReadDWORD must return false, and GetDWORD must give 42. If the type check were missing, "binFour" would read as 7 and both expectations would fail. For "dwShort", a missing size check would show up in the same two places.

I check GetDWORD as well as ReadDWORD because most code wants a usable number rather than a success flag. The header promises the stored value, or the default when the read fails. Using 42 as the default keeps it apart from 7 and from the 0 that number starts with, so the three possible outcomes cannot be confused with one another. The return value of GetDWORD says nothing here, since the header documents it as always true.

None of the refused forms can be written with the present helpers. WriteRawString always stores REG_SZ, and WriteRawDWORD always stores four bytes as REG_DWORD. Their bodies are otherwise the same: create the key, set the value, close the key. A third copy of that sequence would be the quick answer, but I prefer one helper that takes the type, the data and the size, with the two existing helpers passing their fixed types to it. Their signatures stay the same, so their callers need no change.

The class has WriteBinary, which could store the binary case without a raw helper. I leave it aside for two reasons. It cannot produce a REG_DWORD of the wrong size, and it is part of the class being tested. Writing through RegSetValueExW keeps the stored form independent of that class, in the same way that the raw DWORD reader just above the write helpers reads independently of it. The registry header says that this call stores raw bytes of any type, so the odd sizes are legitimate input.

The product settings deserve one case of this kind too, because they are what the program consults. I add it to the end of StoredValuesWin: IncludeMail is stored as four zero bytes of type REG_BINARY, and GetIncludeMail must return true, its documented default. A reader that ignored the type would see zero and silently leave mail out of a backup. The write replaces whatever the test stored under that name earlier, so it comes after the other checks there.

I do not extend the name check to the boolean getters. The header gives their defaults but does not spell out their value names, and although each name is probably the getter's name without the Get prefix, a test should not rest on that guess. IncludeMail is different, because the file already uses that name. The boolean default tables stay as they are.

One detail of the helpers needs care. A failing ASSERT returns only from the function it stands in, so after the change a failed write ends the innermost helper and the test itself carries on. That is already how the present helpers behave towards their callers, and the comment saying so moves to the helper that now holds the assertions. The failed write still counts as a failure of the test, and in the string test the later read would then fail too. Because the new loops name the setting or case in their failure output, it is clear which entry went wrong.

@@ -28,30 +28,53 @@
   return rc == ERROR_SUCCESS && type == REG_DWORD;
 }
 
-// Its size counts the terminating NUL at two bytes per char16_t. A failing ASSERT returns from
-// this helper only.
-void WriteRawString(HKEY hive, LPCWSTR path, LPCWSTR name, const std::u16string& text) {
+// Stores size bytes of data under the given registry type, whether or not the two fit together.
+// A failing ASSERT returns from this helper only.
+void WriteRawValue(HKEY hive, LPCWSTR path, LPCWSTR name, DWORD type, const void* data,
+                   DWORD size) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(hive, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * 2)),
+  ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
             ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
+// Its size counts the terminating NUL at two bytes per char16_t.
+void WriteRawString(HKEY hive, LPCWSTR path, LPCWSTR name, const std::u16string& text) {
+  WriteRawValue(hive, path, name, REG_SZ, text.c_str(),
+                static_cast<DWORD>((text.size() + 1) * 2));
+}
+
 void WriteRawDWORD(HKEY hive, LPCWSTR path, LPCWSTR name, DWORD value) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(hive, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  WriteRawValue(hive, path, name, REG_DWORD, &value, sizeof(value));
 }
 
 // The product configuration key, which also holds ApplicationName and the product settings read
 // below.
 constexpr const WCHAR* kConfigPath = u"SOFTWARE\\Quilmo Software\\Quilmo Backup\\Config";
+
+// The string settings: each getter, the value it reads below kConfigPath and its default.
+struct StringSetting {
+  CString (*getter)();
+  LPCWSTR name;
+  LPCWSTR defaultText;
+};
+const StringSetting kStringSettings[] = {
+    {GetApplicationName, u"ApplicationName", u"Quilmo Backup"},
+    {GetApplicationDLLName, u"ApplicationDLLName", u"QuilmoRes.dll"},
+    {GetApplicationEXEName, u"ApplicationEXEName", u"Quilmo Backup.exe"},
+    {GetCorvaneEXEName, u"CorvaneEXEName", u"Lissent.exe"},
+    {GetOmbricExeName, u"OmbricExeName", u"Ombric.exe"},
+    {GetHelpFileName, u"HelpFileName", u"QuilmoBackup.htm"},
+    {GetLogFilePath, u"LogFilePath", u"\\temp"},
+    {GetVerboseAppName, u"VerboseAppName", u"Backup Version not yet set"},
+    {GetCustomResourceDllName, u"CustomResourceDllName", u"customres.dll"},
+    {GetCustomResourceXmlName, u"CustomResourceXmlName", u"customres.xml"},
+    {GetVendorName, u"VendorName", u""},
+    {GetVendorEditionName, u"VendorEditionName", u""},
+    {GetVendorUrl, u"VendorUrl", u""},
+};
 
 TEST(RegistrySettings, EachKindOpensItsKey) {
   TestDevice dev;
@@ -131,6 +154,34 @@
   EXPECT_EQ(text, CString(u"hello"));
 }
 
+TEST(RegistrySettings, OnlyFourByteDWORDsReadAsNumbers) {
+  TestDevice dev;
+  ABackupRegistrySettings settings(kSettingsKeyKind);
+  ASSERT_TRUE(settings.IsOpen());
+  // Each refused case is wrong in its type or in its size, never in both.
+  struct Case {
+    LPCWSTR name;
+    DWORD type, size;
+    bool reads;
+  } cases[] = {
+      {u"dwExact", REG_DWORD, 4, true},
+      {u"dwShort", REG_DWORD, 2, false},
+      {u"dwLong", REG_DWORD, 8, false},
+      {u"dwBigEndian", REG_DWORD_BIG_ENDIAN, 4, false},
+      {u"binFour", REG_BINARY, 4, false},
+  };
+  const BYTE bytes[8] = {7};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ce::ToUtf8(c.name));
+    WriteRawValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quilmo Software\\Quilmo Backup\\Settings",
+                  c.name, c.type, bytes, c.size);
+    DWORD number = 0;
+    EXPECT_EQ(settings.ReadDWORD(c.name, number), c.reads);
+    settings.GetDWORD(c.name, number, 42);
+    EXPECT_EQ(number, c.reads ? 7u : 42u);
+  }
+}
+
 TEST(RegistrySettings, LongStringIsCutToTheMaximum) {
   TestDevice dev;
   // 700 characters cycling through the alphabet, so a cut at any length can be told apart from one
@@ -228,26 +279,10 @@
 
 TEST(ProductSettings, EmptyKeyGivesEveryDefault) {
   TestDevice dev;
-  struct StringCase {
-    CString (*getter)();
-    const char16_t* expected;
-  } strings[] = {
-      {GetApplicationName, u"Quilmo Backup"},
-      {GetApplicationDLLName, u"QuilmoRes.dll"},
-      {GetApplicationEXEName, u"Quilmo Backup.exe"},
-      {GetCorvaneEXEName, u"Lissent.exe"},
-      {GetOmbricExeName, u"Ombric.exe"},
-      {GetHelpFileName, u"QuilmoBackup.htm"},
-      {GetLogFilePath, u"\\temp"},
-      {GetVerboseAppName, u"Backup Version not yet set"},
-      {GetCustomResourceDllName, u"customres.dll"},
-      {GetCustomResourceXmlName, u"customres.xml"},
-      {GetVendorName, u""},
-      {GetVendorEditionName, u""},
-      {GetVendorUrl, u""},
-  };
   // With nothing stored, each string getter returns its default. Vendor texts default to empty.
-  for (const auto& c : strings) EXPECT_EQ(c.getter().str(), std::u16string(c.expected));
+  for (const StringSetting& s : kStringSettings) {
+    EXPECT_EQ(s.getter().str(), std::u16string(s.defaultText)) << ce::ToUtf8(s.name);
+  }
 
   // Each of these getters must return true when nothing is stored.
   bool (*trueByDefault[])() = {
@@ -270,6 +305,18 @@
   EXPECT_EQ(GetDefaultHostPort(), 5533u);
 }
 
+TEST(ProductSettings, EachStringGetterReadsItsNamedValue) {
+  TestDevice dev;
+  // Every value holds its own name as text and all are stored before the first read, so a getter
+  // that reads another setting's value returns that setting's name.
+  for (const StringSetting& s : kStringSettings) {
+    WriteRawString(HKEY_LOCAL_MACHINE, kConfigPath, s.name, s.name);
+  }
+  for (const StringSetting& s : kStringSettings) {
+    EXPECT_EQ(s.getter().str(), std::u16string(s.name)) << ce::ToUtf8(s.name);
+  }
+}
+
 TEST(ProductSettings, StoredValuesWin) {
   TestDevice dev;
   WriteRawDWORD(HKEY_LOCAL_MACHINE, kConfigPath, u"IncludeMail", 0);
@@ -288,6 +335,12 @@
   EXPECT_EQ(GetApplicationName(), CString(u"Fleet Backup"));
   // Stored strings are cut to 260 characters.
   EXPECT_EQ(GetLogFilePath().str(), longPath.substr(0, 260));
+
+  // Four zero bytes that are not a REG_DWORD do not switch the setting off: its default returns.
+  const BYTE zeros[4] = {};
+  WriteRawValue(HKEY_LOCAL_MACHINE, kConfigPath, u"IncludeMail", REG_BINARY, zeros,
+                sizeof(zeros));
+  EXPECT_TRUE(GetIncludeMail());
 }
 
 TEST(ProductSettings, DisplayScale) {
